The round-trip replay tests play each recorded session back one frame at a time. ReplayPlayer can also play ahead unseen to a later frame, and these tests never use that. A jump that left the world different, or a playback that went wrong after landing, would pass here unnoticed.

Please also cover jumping ahead in the random sessions, both straight from the start and from partway through. The world must match the recording at each landing and after each frame watched from there, and the run must end as recorded. The existing frame-by-frame coverage stays as it is.

The present test records random sessions, decodes each one from its encoded bytes, starts a ReplayPlayer and calls Step in a loop. After each Step it compares WorldCheck::Of(*Level()) with recorded.Worlds[k]. That is a strict check, but it exercises only one way of moving through a recording. ReplayPlayer also has PlayUnseenTo, which plays on until a given number of frames have been played, and nothing in this loop calls it.

The gap matters because PlayUnseenTo promises to play as Step does. The random sessions are the best available material for testing that promise: they contain pauses, stalls, focus changes and shop keys, and the fixture already stores the world after each recorded frame. A landing can therefore be compared exactly, at any frame I choose, without recording anything new. The periodic checks inside the player are coarser, since they are taken only about once a second.

I want jumps in two situations. One starts right after Start, before any frame has been stepped. The other starts in the middle of a session, after a stretch of ordinary steps. After each jump the playback has to go on by Step, because a wrong position in the frames or events could show only on the next frame. So a landing must always leave at least one recorded world to step to.

JumpsThrough chooses the jumps from the number of recorded worlds. The first goes from 0 to a third of them, and the second from half of them to one before the last. For a session with 300 worlds that gives a jump from 0 to 100 and one from 150 to 299. Under the present lines such a session is only stepped through, with a comparison after each frame. Under the new lines the jumping playback compares at frame 100, steps and compares from 101 to 150, compares at 299 after the second jump, and then steps to frame 300 and compares there too.

Short sessions need care, since a random script can leave a level soon after it comes up. With 3 worlds the jumps are 0 to 1 and 1 to 2, which still leaves frame 3 to step to. With 2 worlds the first landing would be 2 / 3, which is 0 in integer division, and there is no world before frame 1 to compare with. JumpsThrough therefore returns no jumps below 3 worlds, and such a session is simply played frame by frame. I also avoid landing on the very last world: PlayUnseenTo returns false when the run ended first, and I do not want the test to depend on what it returns when the target is exactly the end.

Skipping short sessions opens the possibility that the new test passes without making a single jump. To prevent that, the fixture counts the jumps in JumpsMade, and the jumping test expects the count to be above zero. The script runs for 2400 frames after the click on Play, so a session of at least 3 worlds is practically certain for each seed.

I considered drawing the jump points from the same mt19937 that drives the script. That would fit the random style, but the landings would then depend on how many numbers the script had drawn, and a failure would be harder to read. Fixed fractions of the session always cover both situations, and a trace naming the two frames of the jump says exactly where to look. The variety still comes from the sessions themselves.

Copying the whole test body into a second test would be the quickest way, but recording, decoding and the closing checks would then exist twice and could drift apart. Instead the body becomes two fixture members, RecordSessions and PlayBackSessions, and the second takes a Playback value that says whether to jump. Both tests then share the decoding and the comparisons that follow the stepping. The checks use ASSERT, which returns only from the function it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed recording therefore stops the test before any playback, as it does today.

The frame-by-frame case must not lose anything. With Playback::FrameByFrame the list of jumps is empty, so the jump loop does nothing. The final loop now begins at player.FramesPlayed() instead of 0, and since no frame has been played after Start, that is 0 again. Its condition and its comparison are unchanged, so each world is still compared by index. After jumps the same expression continues at the landing; in the 300-world example it begins at 299 and compares Worlds[299] after frame 300.

Inside a jump three things are pinned down. PlayUnseenTo must return true, FramesPlayed must equal the landing, and the world must equal the recorded one at index To - 1, because the world after frame k is stored at k - 1. The steps before a jump assert that Step returns true, so a run that ends too early fails at once and cannot leave the while loop spinning. The existing expectations on the desync frame, the number of frames played and the outcome then apply to the jumped playback as well.

The cost is one more recording and one more playback for each of the three seeds. I accept that because each test then stands alone and can be run by itself. The comment at the top of the file describes only playback after every frame, so it should mention jumping ahead too.

@@ -11,7 +11,8 @@
 
 // Recorded runs play back exactly: random sessions with every kind of input
 // a player gives are recorded, written and read back, played again, and the
-// world must be the same after every frame.
+// world must be the same after every frame. It must also be the same where
+// the player jumps ahead unseen, and after every frame it plays on from there.
 namespace {
 
 struct Session {
@@ -19,6 +20,21 @@
     LevelOutcome Outcome;
     std::vector<uint64_t> Worlds;  // after frame k at [k - 1]
 };
+
+// With From frames played, the player goes on unseen until To are.
+struct Jump {
+    uint32_t From;
+    uint32_t To;
+};
+
+// The jumps made through a session of `worlds` worlds: one from its very
+// start and one from its middle. Both land before the last world, so there is
+// a frame to play on to; a session too short for that has none.
+std::vector<Jump> JumpsThrough(uint32_t worlds) {
+    if (worlds < 3)
+        return {};
+    return {{0, worlds / 3}, {worlds / 2, worlds - 1}};
+}
 
 class ReplayRoundTrip : public Playthrough, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -54,6 +70,14 @@
         }
     }
 
+    enum class Playback { FrameByFrame, WithJumps };
+
+    // Plays randomly from the test's seed and keeps what was recorded in Sessions.
+    void RecordSessions();
+    // Plays every session back from its bytes and compares the world with the
+    // recorded one after each frame stepped and at each jump's landing.
+    void PlayBackSessions(Playback how);
+
     // The recorder, watched: the world after every recorded frame is noted.
     struct Watching : ReplayRecorder {
         Watching(ReplayRoundTrip& test) : ReplayRecorder([&test](const ReplayFile& run, const LevelOutcome& outcome) {
@@ -71,10 +95,10 @@
     } Watcher{*this};
     Session Current;
     std::vector<Session> Sessions;
+    size_t JumpsMade = 0;
 };
-}  // namespace
 
-TEST_P(ReplayRoundTrip, EverySessionPlaysBackFrameForFrame) {
+void ReplayRoundTrip::RecordSessions() {
     TheEngine().Watcher = &Watcher;
     std::mt19937 dice(GetParam());
     Run(2);
@@ -82,7 +106,9 @@
     PlayRandomly(dice, 2400);
     TheEngine().ClearScreens();  // the program ends: the running level is kept too
     ASSERT_GE(Sessions.size(), 1u);
+}
 
+void ReplayRoundTrip::PlayBackSessions(Playback how) {
     for (size_t s = 0; s < Sessions.size(); ++s) {
         SCOPED_TRACE("session " + std::to_string(s + 1) + " of " + std::to_string(Sessions.size()));
         const Session& recorded = Sessions[s];
@@ -94,7 +120,21 @@
         ReplayPlayer player(decoded);
         TheEngine().Watcher = &player;
         player.Start();
-        for (size_t k = 0; player.Step() && k < recorded.Worlds.size(); ++k)
+        std::vector<Jump> jumps;
+        if (how == Playback::WithJumps)
+            jumps = JumpsThrough(static_cast<uint32_t>(recorded.Worlds.size()));
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE("jump from frame " + std::to_string(jump.From) + " to " + std::to_string(jump.To));
+            while (player.FramesPlayed() < jump.From) {
+                ASSERT_TRUE(player.Step());
+                ASSERT_EQ(WorldCheck::Of(*Level()), recorded.Worlds[player.FramesPlayed() - 1]);
+            }
+            ASSERT_TRUE(player.PlayUnseenTo(jump.To));
+            ASSERT_EQ(player.FramesPlayed(), jump.To);
+            ASSERT_EQ(WorldCheck::Of(*Level()), recorded.Worlds[jump.To - 1]);
+            ++JumpsMade;
+        }
+        for (size_t k = player.FramesPlayed(); player.Step() && k < recorded.Worlds.size(); ++k)
             ASSERT_EQ(WorldCheck::Of(*Level()), recorded.Worlds[k]) << "after frame " << k + 1;
         player.Finish();
         EXPECT_EQ(player.DesyncFrame(), 0u);
@@ -103,5 +143,17 @@
     }
     TheEngine().Watcher = nullptr;
 }
+}  // namespace
+
+TEST_P(ReplayRoundTrip, EverySessionPlaysBackFrameForFrame) {
+    ASSERT_NO_FATAL_FAILURE(RecordSessions());
+    ASSERT_NO_FATAL_FAILURE(PlayBackSessions(Playback::FrameByFrame));
+}
+
+TEST_P(ReplayRoundTrip, EverySessionPlaysOnAfterJumpsAhead) {
+    ASSERT_NO_FATAL_FAILURE(RecordSessions());
+    ASSERT_NO_FATAL_FAILURE(PlayBackSessions(Playback::WithJumps));
+    EXPECT_GT(JumpsMade, 0u) << "no session was long enough to jump in";
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayRoundTrip, ::testing::Values(1u, 2u, 3u));
